When the first attempt at an update programs the firmware files and the job then starts over, every file programmed again is counted a second time. The closing words about the modem can then say "5 of 4 files programmed", and a host that reads the count gets the same impossible number. Please count each file once per job, however many attempts program it. If the job stops partway through a repeat, the words should say that the update was being repeated, how many files were programmed again and how many an earlier attempt had programmed. An update that is not repeated should read exactly as today.

The count goes wrong at the point where the modem accepts a file's programming command. There the code sets `lastFileStage` to `LEFT_FILE_PROGRAMMED` and increments `filesProgrammed`. The increment takes no account of which file was programmed, so it counts programming operations rather than files. For a job that goes through its list once, the two numbers are the same.

They differ when the job is repeated. `dl_RunJob` makes up to three attempts when the port does not open or does not come back after a mode switch, and each attempt starts from the first file of the list. The loop calls `report_JobBegin` for every attempt after the first, which clears the failure record, but nothing there touches the record of where the modem is left. A first attempt can therefore program every file, lose the port on the way back to modem mode, and hand its count to a second attempt that adds to it.

Take four files, a first attempt that programs all of them and a second attempt that fails while sending the second file, modem.wrapped. `filesProgrammed` goes from 4 to 5 when the first file is programmed again. The description then reads "; the last file written was modem.wrapped (file 2 of 4, written in part); 5 of 4 files programmed". If the second attempt programs all four files and a later check fails, the text says "8 of 4 files programmed".

The simplest remedy would be to set the count to zero when an attempt starts. I decide against it because an attempt may end before it writes any file. The last file would then still be described as file 4 of 4, programmed, next to a count of zero, and the record would lose the fact that the modem had received everything. The field is documented as the files this job had programmed, and the job includes all of its attempts.

Instead I use the order of the files. An attempt sends them in list order and stops at its first failure, so the files it has programmed are always the first ones of the list. The count for the whole job is then the highest index programmed in any attempt. `noteProgrammed` sets the stage and raises `filesProgrammed` only when `index` is greater than the present value. On a first attempt this gives 1, 2, 3, 4, as the increment does, and on a repeat the count stays at 4.

The corrected count alone would still mislead. In the first example the text would become "file 2 of 4, written in part" followed by "4 of 4 files programmed", and a reader could not tell how both can be true. The description has to mention the repeat. `ModemLeft` is a structure that hosts read, so I do not want a new field for this, and none is needed, because the existing fields already carry the information.

`programmedInLastPass` works out what the attempt that began the last file has programmed: `lastFile` when that file's stage is programmed, otherwise one less, and 0 when no file was begun. If `filesProgrammed` is greater than that, an earlier attempt got further and the job was being repeated. The first example then says "; the update was being repeated: 1 of 4 files programmed again, 4 of 4 by an earlier attempt". In the second example both values are 4, so the text is the plain "4 of 4 files programmed".

A run that only checks signatures programs nothing, so `filesProgrammed` is 0 and can never be greater than the derived value, which is at least 0. The repeat wording therefore cannot appear by mistake there. In a single attempt that programs the files the derived value equals the count, so the text stays as it is now, character for character. The case where no file was begun also keeps its sentence.

The part of `dl_DescribeLeft` that speaks of the files now has three outcomes as well as the choice of stage words, so I move it into `appendFiles` and `stageWords`, beside the other wording helpers. The repeat sentence is longer than the one it replaces, but `appendf` limits every write to the remaining capacity, so a small buffer gets a shortened text and no overrun. The comment in the attempt loop says that each attempt is the job anew, so I add that the count of programmed files is carried over.

A test can pin down the wording without a modem by filling a `ModemLeft`. With `fileCount` 4, `filesProgrammed` 4, `lastFile` 2 and stage `LEFT_FILE_PART`, the text should contain the repeat sentence with 1 and 4. With `filesProgrammed` 1 it should contain "1 of 4 files programmed" and no mention of a repeat. A test with a simulated modem should lose the port after the last file of the first attempt, fail the second attempt partway, and check that `filesProgrammed` does not exceed `fileCount`.

@@ -64,6 +64,21 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// The files programmed by the attempt that began the last file. An attempt takes the files in
+// list order and ends at its first failure: they are the files before the last one, and the
+// last one too once it is programmed.
+int programmedInLastPass(const ModemLeft* left) {
+    if (left->lastFile == 0) return 0;
+    return left->lastFileStage == LEFT_FILE_PROGRAMMED ? left->lastFile : left->lastFile - 1;
+}
+
+// The file index has been programmed. A repeated attempt programs the same files again from
+// the first: each counts once for the job.
+void noteProgrammed(ModemLeft* left, int index) {
+    left->lastFileStage = LEFT_FILE_PROGRAMMED;
+    if (index > left->filesProgrammed) left->filesProgrammed = index;
 }
 
 // Where the job leaves the modem, from what the engine saw of it.
@@ -226,8 +241,7 @@
             step = JOB_STEP_PROGRAM;
         } else {
             int64_t now = clk_NowSeconds();
-            left->lastFileStage = LEFT_FILE_PROGRAMMED;
-            ++left->filesProgrammed;
+            noteProgrammed(left, index);
             at_ResetTimeout(portIndex);
             log_Info(portIndex, "\nDone...[%d seconds]\n\n", static_cast<int>(now - start));
         }
@@ -394,6 +408,7 @@
 
         int result;
         // Each attempt is the job anew: what an attempt that is retried failed at is not kept.
+        // The files it programmed stay counted, each once (noteProgrammed).
         if (attempt > 1) report_JobBegin(portIndex);
         report_Phase(portIndex, JOB_PROBING, 0);
         // A port left open by the last attempt would refuse this open: ours is exclusive.
@@ -493,6 +508,37 @@
     va_end(args);
 }
 
+const char* stageWords(int stage) {
+    switch (stage) {
+        case LEFT_FILE_PROGRAMMED:
+            return "programmed";
+        case LEFT_FILE_WRITTEN:
+            return "written whole, not programmed";
+        default:
+            return "written in part";
+    }
+}
+
+// What became of the files: the last one begun and how many were programmed, told apart by
+// attempt when the job stopped in a repeat that had not got as far as an earlier attempt.
+void appendFiles(const ModemLeft* left, char* out, size_t capacity) {
+    if (left->lastFile == 0) {
+        appendf(out, capacity, "; no firmware file was written");
+        return;
+    }
+    appendf(out, capacity, "; the last file written was %s (file %d of %d, %s)",
+            left->lastFileName, left->lastFile, left->fileCount, stageWords(left->lastFileStage));
+    int again = programmedInLastPass(left);
+    if (left->filesProgrammed > again)
+        appendf(out, capacity,
+                "; the update was being repeated: %d of %d files programmed again, %d of %d by "
+                "an earlier attempt",
+                again, left->fileCount, left->filesProgrammed, left->fileCount);
+    else
+        appendf(out, capacity, "; %d of %d files programmed", left->filesProgrammed,
+                left->fileCount);
+}
+
 const char* modeWords(int mode) {
     return mode == LEFT_MODE_MODEM ? "modem mode" : mode == LEFT_MODE_LOADER ? "loader mode" : "";
 }
@@ -538,18 +584,7 @@
         default:
             break;
     }
-    if (left->lastFile == 0) {
-        appendf(out, capacity, "; no firmware file was written");
-    } else {
-        const char* stage = left->lastFileStage == LEFT_FILE_PROGRAMMED ? "programmed"
-                            : left->lastFileStage == LEFT_FILE_WRITTEN
-                                ? "written whole, not programmed"
-                                : "written in part";
-        appendf(out, capacity, "; the last file written was %s (file %d of %d, %s)",
-                left->lastFileName, left->lastFile, left->fileCount, stage);
-        appendf(out, capacity, "; %d of %d files programmed", left->filesProgrammed,
-                left->fileCount);
-    }
+    appendFiles(left, out, capacity);
     if (left->reason == LEFT_GONE || left->reason == LEFT_SILENT)
         appendf(out, capacity, "; unplug the modem, plug it in again and run the update again");
     else if (left->reason == LEFT_IN_LOADER)
